In the probe tests, the check that each writer's file is claimed by its own format stops at the first open that succeeds. A file that is recognised by name in scanline mode is therefore never tried in whole-picture mode or through a descriptor. A wrong format on either of those routes would go unnoticed. Both read modes should report the file's own format, and a descriptor open should never report another.

`claimedType` tries `FB_READ_SCANLINE` by name, then `FB_READ_IMAGE` by name, then `FBopenfd`, and returns as soon as one open gives a handle. That suits a file nobody should claim, because every open fails and every route is tried. It does not suit `EachWritersFileIsClaimedByItsOwnFormat`, where the first open is expected to succeed. The other two routes are then never reached, and a passing check covers only scanline mode by name.

Take a file written as `FB_TYPE_TIFF16`, which is 5. Today the scanline open gives 5, `claimedType` returns it, and the comparison with `readType(wr.type)` passes. If the whole-picture open reported 1, which is `FB_TYPE_PIX`, the result would still be 5 and the test would still pass. With each route asked separately, the whole-picture check would compare 1 with 5 and fail. A `FB_TYPE_BMP24` file still has to read back as 12, `FB_TYPE_BMP32`, because the expected value keeps coming from `readType`.

I want one helper for an open by name in a given mode and one for an open through a descriptor, with `claimedType` built on both. `claimedType` keeps its order and its rule of returning the first nonzero answer, including -1 when the file itself cannot be opened, because the noise test probably depends on that. Making `claimedType` itself compare the routes would mix two questions: whether anything claims a file, and whether every route agrees. Each helper holds its own `Quiet`. The captures therefore follow one another and never nest, which matters because gtest allows only one active capture per stream.

The descriptor route needs a looser expectation than the two by name. The BMP reader is documented as letting the descriptor go and opening `name` itself, and for a descriptor handle that name is only the text "filedescriptor". A BMP file is therefore probably refused there, and demanding its own type would probably fail on correct behaviour. I accept either 0 or the file's own type. A result of 1 for a TIFF file fails, and so does -1, since the file has just been written and must open. This does not prove that any particular format can be read through a descriptor, only that none is mistaken for another. The existing `fcntl` test before `close` still matters, because a reader may already have closed the descriptor.

The scanline check by name stays as strict as it is now, and the whole-picture check is equally strict. I expect the latter to hold because detection should not depend on how many rows a call moves, but that has to be confirmed by running the test for every writer at 1, 3 and 4 channels. A failure message should name the route, and for an open by name also the mode, because the surrounding trace gives only the writer and the channel count.

@@ -77,18 +77,19 @@
     }
 };
 
-// Opens by name in both read modes and through a descriptor; answers the
-// type of the first handle that opened, or 0 when none did.
-int claimedType(const std::string &path) {
+// Opens by name in one read mode; answers the handle's type, or 0 when refused.
+int typeByName(const std::string &path, int mode) {
     Quiet quiet;
-    for (int mode : {FB_READ_SCANLINE, FB_READ_IMAGE}) {
-        FB *fb = FBopen(path.c_str(), mode);
-        if (fb) {
-            const int type = fb->type;
-            FBclose(fb);
-            return type;
-        }
-    }
+    FB *fb = FBopen(path.c_str(), mode);
+    if (!fb) return 0;
+    const int type = fb->type;
+    FBclose(fb);
+    return type;
+}
+
+// The same through a descriptor; -1 when the file itself cannot be opened.
+int typeThroughDescriptor(const std::string &path) {
+    Quiet quiet;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     FB *fb = FBopenfd(fd, FB_READ_SCANLINE);
@@ -99,6 +100,16 @@
     }
     if (fcntl(fd, F_GETFD) != -1) close(fd);  // the SGI reader closes it itself
     return type;
+}
+
+// Opens by name in both read modes and through a descriptor; answers the
+// type of the first handle that opened, or 0 when none did.
+int claimedType(const std::string &path) {
+    for (int mode : {FB_READ_SCANLINE, FB_READ_IMAGE}) {
+        const int type = typeByName(path, mode);
+        if (type != 0) return type;
+    }
+    return typeThroughDescriptor(path);
 }
 
 TEST(Probe, NoFormatClaimsNoiseOrLowEntropyBytes) {
@@ -130,7 +141,13 @@
             auto cells = fbtest::cellsFor(wr.type, fbtest::picture(W, H));
             ASSERT_EQ(FBwrite(fb, cells.data()), W * H * fbtest::cellsPerPixel(wr.type)) << FBgetError();
             ASSERT_EQ(FBclose(fb), 1) << FBgetError();
-            EXPECT_EQ(claimedType(path), readType(wr.type)) << FBgetError();
+            const int own = readType(wr.type);
+            for (int mode : {FB_READ_SCANLINE, FB_READ_IMAGE})
+                EXPECT_EQ(typeByName(path, mode), own) << "by name, mode " << mode << ": " << FBgetError();
+            // A reader may need the file's name (BMP opens it itself): a descriptor
+            // may then be refused, but never taken for another format's file.
+            const int type = typeThroughDescriptor(path);
+            EXPECT_TRUE(type == 0 || type == own) << "through a descriptor: type " << type << ", not " << own;
         }
 }
 
